The scene import tests cannot put a second scene into the archive beside `city-03.pb`, so they do not show that `loadScene` honours the member name it is given. Cover importing a named scene from an archive that also holds the default, and asking for a missing one, because the player depends on that choice.

The fixture's `import` helper writes an archive with exactly two members: `readme.txt` and the scene under the fixed name `city-03.pb`. `Loader::loadScene` takes an optional `member` argument that defaults to that same name, and the player's `--scene` option relies on scenes other than the default being importable. With one scene per archive, a test built on `import` cannot tell whether a requested name was honoured or quietly replaced by the default.

I want both scenes in one archive, because that separates the two outcomes. The helper therefore gets a trailing `others` parameter, an empty list of `Member` values by default, whose contents follow the scene. Calls such as `import(bytes)` and `import(bytes, false)` still write the same two members in the same order. I considered letting the caller rename the scene instead, but then the default would be absent from the archive. A loader that ignored the name would still fail, yet one that fell back to the default when a name is missing would go unnoticed.

The recorded steps identify the scene. With `scene-city.pb` as the default and `scene-noinfo.pb` as `scenes/second.pb`, the first import should record four steps. After clearing `steps` and `scene`, loading `scenes/second.pb` should return 0 and record only `upload` and `texture textures/only.png`. If the name were ignored, the four city steps would appear again. Under the present helper the archive would hold only `readme.txt` and `city-03.pb`, so the second request would have nothing to find.

The missing case matters as well: `scenes/absent.pb` should return 1 and leave `steps` empty even though `city-03.pb` is in the same archive. Clearing `scene` between loads is necessary because `loadScene` expects an empty one. I leave the log wording for a named member out of the checks, since its exact text still has to be checked in the loader; return values and steps are enough to pin down the selection.

@@ -48,10 +48,12 @@
       return failAt == shader.source() ? 1 : 0;
     };
   }
-  int import(const std::string& bytes, bool deflate = true) {
+  int import(const std::string& bytes, bool deflate = true, const std::vector<Member>& others = {}) {
     // readme.txt comes first so the scene is not the archive's first member. The scene is
-    // compressed unless deflate is false.
-    writeArchive(env.dir.file("data.zip"), {{"readme.txt", "x"}, {"city-03.pb", bytes, deflate}});
+    // compressed unless deflate is false. The members in others follow it.
+    std::vector<Member> members = {{"readme.txt", "x"}, {"city-03.pb", bytes, deflate}};
+    members.insert(members.end(), others.begin(), others.end());
+    writeArchive(env.dir.file("data.zip"), members);
     // -1 tells a failed open apart from loadScene's 0 and 1.
     if (loader.openArchive(env.dir.file("data.zip")) != 0) return -1;
     loader.runtime = env.runtime;
@@ -172,6 +174,24 @@
   // Without info, the creator and version print as empty strings and the scene still loads.
   EXPECT_NE(env.log().find("scene loaded, file created by: , version: \n"), std::string::npos);
   EXPECT_EQ(steps, (std::vector<std::string>{"upload", "texture textures/only.png"}));
+}
+
+TEST_F(SceneImport, NamedMemberIsImportedInsteadOfTheDefault) {
+  // Both scenes sit in one archive, so the recorded steps tell which of them was read.
+  const std::string second = readFile(fixture("scene-noinfo.pb"));
+  ASSERT_EQ(import(readFile(fixture("scene-city.pb")), true, {{"scenes/second.pb", second}}), 0) << env.log();
+  EXPECT_EQ(steps.size(), 4u);
+
+  steps.clear();
+  scene.Clear();
+  EXPECT_EQ(loader.loadScene(scene, "scenes/second.pb"), 0) << env.log();
+  EXPECT_EQ(steps, (std::vector<std::string>{"upload", "texture textures/only.png"}));
+
+  // A missing name fails; the default scene is not taken in its place.
+  steps.clear();
+  scene.Clear();
+  EXPECT_EQ(loader.loadScene(scene, "scenes/absent.pb"), 1);
+  EXPECT_TRUE(steps.empty());
 }
 
 TEST_F(SceneImport, MissingOrDamagedFileFailsBeforeAnyStep) {
